While the fuzz player works through an input, it checks only the image and the tuning block after each record. An exchange that stalls with no timer left can be rescued by a later record, and one that leaves a timer running after it ended or was aborted goes unnoticed. The player should stop the run in both situations, at the record where they arise, so such faults are not masked.

In the loop of `play`, the only thing checked after a record is `checkStores()`. Whether the exchange has ended, is not busy and has closed its port is asked at the bottom of `play`, after the clock has run on for `kDrainMs`. This leaves two gaps. A started exchange that has lost its last timer can only be moved by more input, and if a later record aborts it or feeds it, the final checks see nothing wrong. Also, the final checks do not look at timers, so a timer that survives the end of an exchange passes as long as its ticks do no harm.

The clock already has the answer to both, because `FuzzClock::nextDue()` returns `kNever` when no timer runs. I combine it with `pending_` in one helper, `checkRunState()`, called after each record and once more after the drain. While `pending_` is true, some timer must be running. Otherwise the exchange must not be busy, its port must be closed and no timer may be running. The two existing checks for busy and port move into the helper with their messages unchanged, and the check that nothing is pending stays in front of it at the end.

I considered requiring `busy()` while a start is pending, but that would be wrong. `LinkExchange` documents busy as ending at a time-out, so during a retry pause the exchange is probably not busy although its run goes on. A running timer is the condition that fits that pause as well. It also asks nothing new of a correct exchange: if no timer runs after some record while a start is pending, an input cut off at that record already fails the final pending check, since the radio stays silent during the drain. The check for leftover timers is stricter than before, and it rests on the documented behaviour that `abort()` stops whatever runs and that finishing a run ends its timers.

Take the one-byte input 0x7E, a user abort, and suppose the abort left a repeating timer whose handler does nothing. At present the stores match, the drain passes, and nothing is pending, busy or open, so the input is accepted. With the helper, the run stops right after that record with "an ended exchange has no timer running". Now take 0x80 0x01 0x55 0x7E, which waits for a command, delivers one byte and then aborts. If the exchange stopped its reply timer on that byte and started no other, the abort hides the stall today. The helper stops the run after the first record, before the abort is played.

A test should pin down that a correct exchange still passes both inputs, and that a retry pause between records is accepted. Fake exchanges with a stalled or a leftover timer should each break the run with the matching message. The input format does not change, so saved inputs keep their meaning.

@@ -67,12 +67,12 @@
                 writesAtDelivery_ = line_.port->bytesWritten();
             }
             checkStores();
+            checkRunState();
         }
         clock_.advanceTo(clock_.now() + kDrainMs);
         checkStores();
         require(!pending_, "a started exchange has ended once its last retry ran out");
-        require(!exchange_.busy(), "an ended exchange is not busy");
-        require(!line_.port->isOpen(), "an ended exchange has closed its port");
+        checkRunState();
     }
 
 private:
@@ -120,6 +120,23 @@
         checkStores();
     }
 
+    // What holds between any two records. A started exchange always has a timer
+    // that can still end it: without one only the radio or the user could move
+    // it on, and a later record would hide that it hangs. It need not be busy,
+    // as between two attempts it only waits. An exchange that ended or was
+    // aborted has let go of everything, its timers included.
+    void checkRunState() const
+    {
+        const bool timerRuns = clock_.nextDue() != FuzzClock::kNever;
+        if (pending_) {
+            require(timerRuns, "a started exchange keeps a timer running that can end it");
+            return;
+        }
+        require(!exchange_.busy(), "an ended exchange is not busy");
+        require(!line_.port->isOpen(), "an ended exchange has closed its port");
+        require(!timerRuns, "an ended exchange has no timer running");
+    }
+
     void checkStores() const
     {
         require(state_.image == image_, "the image changes only when a read completes");
